The dialog host tests leave much of what a script can queue unproven. Dragging rows is checked only where the grid refuses it. Selecting a cell, clicking a row's tree button and queuing an explicit cancel are not checked. Scripts depend on these actions, and collapsing a row changes which row a later index or label names, so a mistake there would go unnoticed. Please cover selecting, collapsing and reopening rows, drags that a dialog accepts or turns down with its own reason, and a cancel that leaves later actions queued. Existing checks must keep their strength.

The fixture has a helper for pressing buttons, and the drag in the refusal test is assembled by hand, field by field, from a `DialogAction`. That hand-built drag is sent to a grid without a drop handler, so its only checked outcome is the message that rows cannot be dragged in this grid. A drag that a dialog accepts goes through different steps, because the host has to translate the rows and hand them to the dialog. Nothing in the refusal test touches those steps.

The queue also knows the kinds `kSelect`, `kExpand` and `kCancel`, and these have no coverage. The interesting one is `kExpand`, because it changes the meaning of whatever follows it. Rows in an action are counted among the visible rows, while the grid's handlers and its model use model indexes. As long as every row is visible the two numberings agree, so a host that confused them would still satisfy checks that never collapse anything.

`TreeDialog` makes this easy to show. Its model rows are 0 Title, 1 Heating, 2 Time, 3 Cooling and 4 Time. Once Heating is collapsed, the visible rows are Title, Heating, Cooling and Time, so visible index 2 means model row 3. A test that collapses Heating first therefore separates the two numberings with very little setup.

To observe the results I let `TreeDialog` record more of what the grid tells it. It already pushes the row label into `edits` from the `endEdit` handler, so I follow the same pattern for `selectionChanged` and `expandClicked`. The selections are stored as `GridCellRef`, which has equality, so a whole sequence can be compared at once. Both handlers only append to a vector, so they give the other tests no new behaviour to react to.

The alternative is to install these two handlers inside each new test. I prefer the shared dialog because recording is harmless there and the tests stay short. The drop handler is different: installing it in the constructor would make the grid accept drops, and the refusal test needs a grid that does not. So `drop` is set only in the test that wants it.

For building actions I add `select`, `expand` and `drag` next to `press`, in the same style: a static function that fills a `DialogAction` and returns it. The hand-built drag in the refusal test then becomes `drag({{1}}, {3})`. It carries the same kind, rows and target, and its modifier defaults to `kNone`, so the expected message `("drag" (1) 3) refused: rows cannot be dragged in this grid` still applies unchanged. A cancel has no parameters, so a local variable in its single test is enough.

The selection test names its rows by label and by path. The label Time finds model row 2, the first match, and the path Cooling, Time finds model row 4, so `selections` should hold {2, 1} and then {4, 1}. A third selection of row 9 should be refused with the reason that there is no row 9, and the current cell should stay at {4, 1}. I also check that the text of row 4 is still noon, since selecting an editable cell must not write to it.

For that refusal I match only the part from `refused:` onwards. The way a set action is written in a message is already pinned by the refusal test, but the way a select action is written is not, and I would be guessing at it. The reason itself is the same one that a set action gets for row 9, so that part is safe to expect.

In the tree button test I collapse Heating and then set the label Time to 1 pm. With Heating open, this label would name model row 2. With Heating closed it must name model row 4, so the text lands there. The path Heating, Time must be refused at that moment, because its last row is hidden, and I expect the message in the form that a path below the wrong row already produces.

The same test then clicks visible row 2, which is Cooling, and visible row 1, which is Heating again. `treeClicks` should read 1, 3, 1. The 3 in the middle is the valuable value, since a host that passed the visible index on would record 2. After the last click Heating is open again, so setting visible row 2 to 2 pm reaches Heating's Time once more. The model should end with Heating expanded and Cooling collapsed.

I also want the closing picture to respect the collapse. Heating's Time is printed with 2 pm, while Cooling's Time holds 1 pm in the model but is hidden, so `Time | 1 pm` should not occur in the output. I deliberately avoid comparing the complete picture here, because I do not want to assert how the line of a collapsed row looks. It probably looks like that of an open one, but this test does not need to settle it.

The drag test collapses Heating first and then drags visible row 2 onto visible row 1 with `kCtrl`. The handler should receive rows {3}, target 1 and `kCtrl`. A second drag moves row 1 onto row 0, and the handler answers "Title takes no rows". The drop handler's contract is that an empty string accepts the drop and any other text says why not, so the output should contain `("drag" (1) 0) refused: Title takes no rows`. For the accepted drag I check only what the handler receives, not any text the host might print about it, because the format with a modifier is not established.

The cancel test queues a set, a cancel and a press of &OK. The dialog must return `IDCANCEL`, keep the text set before the cancel, and leave exactly one action pending. The result code alone would not be convincing, because running out of actions also answers as Escape. The pending count is what tells the two apart: a host that ignored the cancel would go on to the press, return `IDOK` and leave nothing pending. A second dialog then takes the remaining press and returns `IDOK`.

The comment at the top of the file lists what the tests cover, so it should mention selecting, expanding and dragging rows and the queued cancel. No existing expectation needs to change. The new checks rest on the declared contracts of the grid and the host and on message formats that the refusal test already fixes, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The headless dialog host: printing at open and close, queued actions with
 // rows by index, label and path, Escape on an empty queue, buttons by
-// caption or id, refused actions, creation failure, anchors.
+// caption or id, selecting, expanding and dragging rows, a queued cancel,
+// refused actions, creation failure, anchors.
 #include <gtest/gtest.h>
 
 #include "grid/GridControl.h"
@@ -23,6 +24,8 @@
         addButton(7, "&Apply", [this] { ++applied; });
         addButton(8, "&Done", [this] { EndDialog(42); });
         grid.handlers().endEdit = [this](int row, int) { edits.push_back(grid.model().text(row, 0)); };
+        grid.handlers().selectionChanged = [this](int row, int column) { selections.push_back({row, column}); };
+        grid.handlers().expandClicked = [this](int row) { treeClicks.push_back(row); };
     }
     bool OnInitDialog() override {
         GridModel& m = grid.model();
@@ -44,6 +47,9 @@
     int applied = 0;
     bool initOk = true;
     std::vector<std::string> edits;
+    // Both in model rows, which differ from the visible ones below a collapsed row.
+    std::vector<GridCellRef> selections;
+    std::vector<int> treeClicks;
 };
 
 // Each test starts with an empty action queue and gathers the host's printing in output; TearDown
@@ -73,6 +79,29 @@
         a.kind = DialogAction::Kind::kPress;
         a.text = std::move(caption);
         a.buttonId = id;
+        return a;
+    }
+    static DialogAction select(DialogRowRef row, int column) {
+        DialogAction a;
+        a.kind = DialogAction::Kind::kSelect;
+        a.rows = {std::move(row)};
+        a.column = column;
+        return a;
+    }
+    // Clicks the row's tree button: an open row is collapsed, a collapsed one opened.
+    static DialogAction expand(DialogRowRef row) {
+        DialogAction a;
+        a.kind = DialogAction::Kind::kExpand;
+        a.rows = {std::move(row)};
+        return a;
+    }
+    static DialogAction drag(std::vector<DialogRowRef> rows, DialogRowRef target,
+                             DragModifier modifier = DragModifier::kNone) {
+        DialogAction a;
+        a.kind = DialogAction::Kind::kDrag;
+        a.rows = std::move(rows);
+        a.target = std::move(target);
+        a.modifier = modifier;
         return a;
     }
     std::string output;
@@ -121,11 +150,7 @@
     uiQueueDialogAction(set({9}, 1, "x"));
     uiQueueDialogAction(set({std::string("Title")}, 1, "x"));
     uiQueueDialogAction(press("&Nothing"));
-    DialogAction drag;
-    drag.kind = DialogAction::Kind::kDrag;
-    drag.rows = {{1}};
-    drag.target = {3};
-    uiQueueDialogAction(drag);
+    uiQueueDialogAction(drag({{1}}, {3}));
     TreeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_NE(output.find("\n[dialog Tree] (\"set\" (\"Heating\" \"Cooling\") 1 \"x\") refused: there is no row "
@@ -136,6 +161,81 @@
     EXPECT_NE(output.find("(\"press\" \"&Nothing\") refused: the dialog has no such button"), std::string::npos);
     EXPECT_NE(output.find("(\"drag\" (1) 3) refused: rows cannot be dragged in this grid"), std::string::npos);
     EXPECT_TRUE(dialog.edits.empty());
+}
+
+TEST_F(Host, SelectingMovesTheCurrentCellAndLeavesTheText) {
+    uiQueueDialogAction(select({std::string("Time")}, 1));
+    uiQueueDialogAction(select({std::vector<std::string>{"Cooling", "Time"}}, 1));
+    uiQueueDialogAction(select({9}, 1));  // refused: the current cell stays
+    TreeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.selections, (std::vector<GridCellRef>{{2, 1}, {4, 1}}));
+    EXPECT_EQ(dialog.grid.model().focusCell(), (GridCellRef{4, 1}));
+    EXPECT_EQ(dialog.grid.model().text(4, 1), "noon");
+    EXPECT_NE(output.find("refused: there is no row 9"), std::string::npos);
+}
+
+TEST_F(Host, TreeButtonsHideRowsAndReferencesFollowTheVisibleOnes) {
+    uiQueueDialogAction(expand({std::string("Heating")}));
+    // Heating's Time is hidden now: the label finds the one below Cooling, the path finds nothing.
+    uiQueueDialogAction(set({std::string("Time")}, 1, "1 pm"));
+    uiQueueDialogAction(set({std::vector<std::string>{"Heating", "Time"}}, 1, "x"));
+    uiQueueDialogAction(expand({2}));  // Cooling, row 3 of the model
+    uiQueueDialogAction(expand({1}));  // Heating again, which shows its Time
+    uiQueueDialogAction(set({2}, 1, "2 pm"));
+    TreeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.treeClicks, (std::vector<int>{1, 3, 1}));
+    const GridModel& model = dialog.grid.model();
+    EXPECT_TRUE(model.expanded(1));
+    EXPECT_FALSE(model.expanded(3));
+    EXPECT_EQ(model.text(2, 1), "2 pm");
+    EXPECT_EQ(model.text(4, 1), "1 pm");
+    EXPECT_NE(output.find("(\"set\" (\"Heating\" \"Time\") 1 \"x\") refused: there is no row (\"Heating\" \"Time\")"),
+              std::string::npos);
+    // The closing picture leaves out the Time below the collapsed Cooling.
+    EXPECT_NE(output.find("\n    Time | 2 pm\n"), std::string::npos);
+    EXPECT_EQ(output.find("Time | 1 pm"), std::string::npos);
+}
+
+TEST_F(Host, DragsReachTheDropHandlerInModelRowsAndItsAnswerRefuses) {
+    struct Drop {
+        std::vector<int> rows;
+        int target;
+        DragModifier modifier;
+    };
+    std::vector<Drop> drops;
+    TreeDialog dialog;
+    dialog.grid.handlers().drop = [&](const std::vector<int>& rows, int target, DragModifier modifier) {
+        drops.push_back({rows, target, modifier});
+        return std::string(target == 0 ? "Title takes no rows" : "");
+    };
+    // With Heating collapsed, visible row 2 is Cooling, row 3 of the model.
+    uiQueueDialogAction(expand({1}));
+    uiQueueDialogAction(drag({{2}}, {1}, DragModifier::kCtrl));
+    uiQueueDialogAction(drag({{1}}, {0}));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].rows, std::vector<int>{3});
+    EXPECT_EQ(drops[0].target, 1);
+    EXPECT_EQ(drops[0].modifier, DragModifier::kCtrl);
+    EXPECT_EQ(drops[1].modifier, DragModifier::kNone);
+    EXPECT_NE(output.find("(\"drag\" (1) 0) refused: Title takes no rows"), std::string::npos);
+}
+
+TEST_F(Host, AQueuedCancelEndsTheDialogAndLeavesTheRestQueued) {
+    DialogAction cancel;
+    cancel.kind = DialogAction::Kind::kCancel;
+    uiQueueDialogAction(set({4}, 1, "1 pm"));
+    uiQueueDialogAction(cancel);
+    uiQueueDialogAction(press("&OK"));  // left for the next dialog
+    TreeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.grid.model().text(4, 1), "1 pm");
+    EXPECT_EQ(uiPendingDialogActions(), 1u);
+
+    TreeDialog next;
+    EXPECT_EQ(next.DoModal(), IDOK);
 }
 
 TEST_F(Host, ADialogThatCannotBeCreatedAnswersMinusOneAndPrintsNothing) {
